When a gray job's image carries intent data, the attribute rows passed with each band are accepted but never reach the band. If the band keeps an attribute plane, that plane shows nothing of the current input, although the same rows are stored for ink-plane jobs. A later step that reads a pixel's class from the band therefore cannot tell the classes of a gray job apart. Gray bands should store their attribute values alongside the gray samples, with the same pixel repetition and clipping, whatever the input and band sample sizes. Ink-plane results must stay as they are.

The gray path takes attribute rows and then drops them. `RunGrayLoader` passes `attributes` to the selected loader, but the `LoadGray8SingleRow` wrapper leaves that parameter unnamed and forwards only `rows` to the template. The comment above it says outright that gray loading does not store them. The caller gets a return value of 0, and nothing tells it that the values were ignored.

This matters because a gray job is not limited to one class. `GrayLoaderSet` has a slot per class for the gray chains, meant for the halftone lines, and `BandBuffer` has an `attributes` plane for images with intent data. Whatever picks a chain per pixel probably reads that plane through `GetAttributePlane8` or `GetAttributePlane`. For a gray band it finds whatever the plane held before, which is zeros if the plane was just made.

The ink path already does the right thing. At the end of `CopyInkPlanesOf`, each attribute row is stepped by `intentOffset`, each value is repeated `factor` times, writing stops at `band->stride`, and row 1 is placed one stride after row 0. Gray needs exactly this, so I move that loop into a template of its own, `CopyAttributeRows`, and let both paths use it. A second copy of the loop in the gray code could drift away from the first one.

The obvious place for the call would be inside the four gray wrappers, since they already receive the rows. However, the `GrayLoader` signature has no intent offset, and `pixelOffset` is the wrong step because attributes may be packed differently from the colour channels. Widening the signature would mean changing the type and the declarations in the header. `RunGrayLoader` has the offset, the factor, the pixel span and the identical-rows flag at hand, so I make the call there, right after the loader returns.

The width needs some care. In the ink path one element size describes both the input and the band, but a gray set can write 8-bit samples from 16-bit input, or the reverse. The template type therefore has to follow `band->sampleSize`, while reading follows `set->elementSize`. If I picked the type from the element size, a 16-bit image with an 8-bit band would write two bytes for every sample of a one-byte plane and run past its rows. In the narrowing case the cast keeps the low byte. There are 64 class slots, so a value that names a class probably fits in that byte.

Take an 8-bit gray band with factor 2, a stride of 8, an intent offset of 1 and three pixels whose attribute bytes are 0, 1, 1. Under the present lines the attribute plane is not touched, so a fresh plane reads 0 in all six covered samples. Under the new lines, row 0 holds 0, 0, 1, 1, 1, 1. If the second input row differs and carries 1, 0, 0, then elements 8 to 13 hold 1, 1, 0, 0, 0, 0.

For the narrowing case, take a 16-bit input value of 0x0003 at pixel 5 with factor 1 and an 8-bit band. `Sample` joins the two little-endian bytes into 3, and output sample 5 of the attribute row becomes 3, where today it keeps its old content. The plain `memcpy` is not used here, because it requires an element size of 1. Widening works as well: a byte of 5 becomes a 16-bit 5, without the scaling that gray channel samples go through.

Identical rows follow the flag that `RunGrayLoader` stores in the band just before it calls the loader. When it is 1, only row 0 of the attributes is written, which matches the rule that the attribute accessors return row 0 again while the rows are identical. Otherwise both rows are copied. Without an intent offset, gray makes no attribute call at all. A band without an attribute plane, or a null row pointer, is handled by the checks that come along with the loop, so existing gray jobs without intent data get the same samples as before.

For ink planes the moved code keeps the same conditions, the same fast copy for unrepeated bytes and the same order after the planes, so I expect no difference there. What a caller can notice is limited to gray bands that keep an attribute plane, which now carry the input's values. If the halftone step reads that plane for gray, pixels of a second class will start using that class's chain. That is the point of the change, but any reference output for such mixed jobs still has to be checked.

A test should run the gray loader on a band with an attribute plane and two different attribute rows, at a factor above 1, and compare both rows of the plane sample by sample. A second case should pair 16-bit input with an 8-bit band and check that the second attribute row starts at the stride. A third should pass identical rows and read the values through row 0. The existing ink test with attribute rows should keep guarding the shared loop.

@@ -5,7 +5,8 @@
  * afterwards. For each band, a run function checks the input, lays the row pointers out as a
  * two-row table, marks in the band whether both rows are the same and only then calls the loader.
  * Loaders repeat each pixel `factor` times, clip at the band's stride and record the span they
- * cover, which later steps read back from the band.
+ * cover, which later steps read back from the band. Gray and ink bands alike store the attribute
+ * rows beside their planes when the image carries them and the band keeps them.
  */
 #include "BandLoaders.h"
 
@@ -126,6 +127,34 @@
     // The flag is read from the band, not passed in, so it must be set before the loader is
     // called.
     if (band->rowsIdentical == 1) break; // row 1 is row 0
+  }
+}
+
+// Copies the attribute rows into the band's attribute plane, with the planes' repeat and clipping.
+// Out is the width of the band's samples and elementSize that of the input; a 16-bit value keeps
+// its low byte in an 8-bit plane. Without an attribute plane or attribute rows nothing is done.
+template <typename Out>
+void CopyAttributeRows(const BandBuffer* band, int32_t rowCount, int32_t intentOffset, int32_t elementSize,
+                       int32_t factor, const uint8_t* const* attributeRows, int32_t first, int32_t end) {
+  if (band->attributes == nullptr || attributeRows == nullptr) return;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const uint8_t* in = attributeRows[r];
+    if (in == nullptr) continue;
+    // The attribute rows lie one after the other, a stride of Out samples apart, so row 1 starts
+    // at element `stride`.
+    Out* out = static_cast<Out*>(band->attributes) + static_cast<int64_t>(r) * band->stride;
+    if (sizeof(Out) == 1 && elementSize == 1 && intentOffset == 1 && factor == 1) {
+      const int64_t stop = std::min<int64_t>(end, band->stride);
+      if (stop > first) std::memcpy(out + first, in + first, static_cast<size_t>(stop - first));
+      continue;
+    }
+    for (int64_t x = first; x < end; ++x) {
+      // The step between pixels is intentOffset here, not the pixel offset, as attributes may be
+      // packed differently from the inks or channels.
+      const Out v = static_cast<Out>(Sample(in, x * intentOffset, elementSize));
+      const int64_t base = x * factor;
+      for (int64_t k = 0; k < factor && base + k < band->stride; ++k) out[base + k] = v;
+    }
   }
 }
 
@@ -179,34 +208,16 @@
       }
     }
   }
-  // Planes alone are a complete result: without an attribute buffer or attribute rows the loader
-  // stops here.
-  if (band->attributes == nullptr || attributeRows == nullptr) return;
-  for (int32_t r = 0; r < rowCount; ++r) {
-    const uint8_t* in = attributeRows[r];
-    if (in == nullptr) continue;
-    // The attribute rows lie one after the other, a stride of Out samples apart, so row 1 starts
-    // at element `stride`.
-    Out* out = static_cast<Out*>(band->attributes) + static_cast<int64_t>(r) * band->stride;
-    if (sizeof(Out) == 1 && elementSize == 1 && intentOffset == 1 && factor == 1) {
-      const int64_t stop = std::min<int64_t>(end, band->stride);
-      if (stop > first) std::memcpy(out + first, in + first, static_cast<size_t>(stop - first));
-      continue;
-    }
-    for (int64_t x = first; x < end; ++x) {
-      // The step between pixels is intentOffset here, not pixelOffset, as attributes may be packed
-      // differently from the inks.
-      const Out v = static_cast<Out>(Sample(in, x * intentOffset, elementSize));
-      const int64_t base = x * factor;
-      for (int64_t k = 0; k < factor && base + k < band->stride; ++k) out[base + k] = v;
-    }
-  }
+  // Planes alone are a complete result: without an attribute buffer or attribute rows this call
+  // does nothing.
+  CopyAttributeRows<Out>(band, rowCount, intentOffset, elementSize, factor, attributeRows, first, end);
 }
 
 } // namespace
 
 // The attribute rows stay unnamed in the four gray wrappers: they are there to fit the GrayLoader
-// signature, and gray loading does not store them.
+// signature, which has no intent offset to step them by. RunGrayLoader stores them after the
+// loader has written the gray plane.
 void LoadGray8SingleRow(BandBuffer* band, int32_t po, int32_t es, int32_t f, const uint8_t*** rows,
                         const uint8_t* const*, int32_t first, int32_t end) {
   LoadGraySingleRow<uint8_t>(band, po, es, f, rows, first, end);
@@ -330,6 +341,14 @@
   const uint8_t** cursor = table;
   const PixelSpan span = WantedPixels(in);
   loader(band, set->pixelOffset, set->elementSize, set->factor, &cursor, attributes, span.first, span.end);
+  // The attribute plane has the width of the band's samples, which may differ from the input's.
+  const int32_t rowCount = flag == 1 ? 1 : 2;
+  if (set->intentOffset != 0 && band->sampleSize == 1)
+    CopyAttributeRows<uint8_t>(band, rowCount, set->intentOffset, set->elementSize, set->factor, attributes,
+                               span.first, span.end);
+  else if (set->intentOffset != 0 && band->sampleSize == 2)
+    CopyAttributeRows<uint16_t>(band, rowCount, set->intentOffset, set->elementSize, set->factor, attributes,
+                                span.first, span.end);
   return 0;
 }
 
